The aging printout has room for only six digits before the decimal point in each amount column. Any customer amount or column total of 1,000,000.00 or more, charge or credit, therefore prints as a row of asterisks. The totals get there first, and they are the figures the report is read for.

Print such amounts in full, up to nine digits before the point, still under their own headings on the 80-column form. The customer or totals concerned may take one extra line. Rows whose amounts all fit today must print exactly as they do now.

Every amount in this report goes through `kPicAgingAmount`, whose mask `zzzzz9.99S` is ten characters wide: six digits, the point, two decimals and a trailing sign. The picture service fills a field with asterisks when the integer part has more digits than the mask. An amount of a million or more in either direction is therefore unreadable, even though the sums themselves are exact, because `AgeReceivables` hands them over as `int64_t` cents.

Two calls are affected: the one that prints `kLine` for each customer and the one that prints `kTotals` after the pass. A single customer rarely owes a million, but the totals add up all the customers, so they overflow first. The totals line uses the same getters and the same picture as the customer lines, so it has no extra room.

Widening the picture is the obvious idea, but the form has no space for it. The columns start at 27, 38, 49, 60 and 71 with one blank between them, and the last ends at column 80. Dropping the cents for large values would fit, but the printed figures would then no longer add up to the cent. Adding commas or digits to `kPicAgingAmount` would also change every report printed today, including those with no large amounts at all.

What does fit is splitting a row over two lines. `kPicBigTotal` is already available for report masks: it is fifteen characters wide, with nine digits and thousands separators. If each wide amount ends where its normal column ends, it only reaches five characters further left. The second and fourth amounts then go on one line and the first, third and fifth on the line below. Amounts that share a line are two columns apart, so they cannot touch, and every figure still sits under its heading.

The positions work out as follows. The first amount moves from 27 to 22, the third from 49 to 44 and the fifth from 71 to 66, so they end at 36, 58 and 80. The second and fourth start at 33 and 55. On the customer row the name is printed in 18 characters from column 8, so it ends at 25. That would collide with a wide first amount at 22, which is why the first amount goes on the lower line and the name shares its line with the second and fourth. I derive the positions from `AmountCol` and the two widths, and a `static_assert` guards the blank between neighbouring amounts.

The choice has to be made per row, and on all five figures rather than on the total alone. A customer can have 1,500,000.00 in one age column and a credit of 1,400,000.00 in another. The total is then only 100,000.00, but two of the columns overflow. I test the cents before they become fractions, so the comparison is exact. The limit comes from the mask: one factor of ten for each character before the point, times 100 for the cents, which gives 100000000. Deriving it this way keeps it in step if the mask gains a digit.

Take a customer with 123456789 cents in the first column. Today `ShowAmounts` stores 1234567.89 and the ten-character field prints `**********`. With the new sections the row takes two lines and the first amount reads `1,234,567.89`, ending under the same heading. For 99999999 cents, which is 999999.99, nothing changes: the value is below the limit, `kLine` is printed and the text is what it is now. One cent more switches the row to the wide form. The sign is a separate position in both masks, so the limit is the same for credits.

The two new sections have to be listed in `kBody`, because a report prints only the sections its definition names. A body section that does not fit on the rest of the page moves to the next page as a whole, so the two lines of a large customer stay together. A report with wide rows can therefore break its pages earlier than it does today. The header, the footer and the page length of 59 are unaffected.

There is still an upper limit: `kPicBigTotal` holds nine digits, so a figure of a billion or more would again print as asterisks. I accept that for a receivables listing. The opening comment of the file promises one line per customer, which stops being true for large rows, so it has to mention the second line.

A test should pin down both sides of the limit, 999999.99 on the normal row and 1000000.00 on the wide one, and the same pair as credits. It should also cover customers who each fit while the totals do not, where only the totals take the extra line, and the case of offsetting columns with a small total. The check that walks the printouts' definitions probably covers the new sections through `kBody`, since their blank runs are 80 wide and every field lies inside them.

@@ -1,5 +1,7 @@
 // AGINGRPT: the receivables by age, a line per customer with a balance, the
-// column totals, and a note of the items dated after the as-of date.
+// column totals, and a note of the items dated after the as-of date. A
+// customer or totals with an amount too large for its column take two lines.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,13 @@
 // Ten columns wide, with room for six digits before the point and a sign after the cents.
 constexpr Picture kPicAgingAmount = Picture::Number("zzzzz9.99S");
 constexpr int kAmountWidth = kPicAgingAmount.width;
+// The smallest sum, in cents, with too many digits for the picture. Without thousands separators
+// in the mask, every character before its point is a digit.
+constexpr int64_t kAmountCentsLimit = [] {
+  int64_t limit = 100;
+  for (size_t i = 0; i < kPicAgingAmount.mask.find('.'); ++i) limit *= 10;
+  return limit;
+}();
 constexpr int kFirstAmountCol = 27;
 
 // One blank separates the columns: they start at 27, 38, 49, 60 and 71, and the last ends at
@@ -92,6 +101,34 @@
 };
 inline constexpr Section kTotals{.text = "\n\r{80}\n\r\r", .fields = kTotalFields};
 
+// A row with an amount too large for its column is printed on two lines through the wider
+// kPicBigTotal: the second and fourth amounts beside the name, the others on the line below. Each
+// amount ends where its column ends, so it still stands under its heading.
+constexpr int WideCol(int i) { return AmountCol(i) + kAmountWidth - kPicBigTotal.width; }
+// The amounts of one line are two columns apart and keep at least a blank between them.
+static_assert(WideCol(2) > AmountCol(0) + kAmountWidth);
+
+inline constexpr ReportField kWideLineFields[] = {
+    {.kind = kText, .col = 2, .width = 5, .var = [](Context& c) { return Var(L(c).CUSNO); }},
+    {.kind = kText, .col = 8, .width = 18, .var = [](Context& c) { return Var(L(c).NAME); }},
+    {.kind = kPicture, .col = WideCol(1), .pic = kPicBigTotal, .var = Amount<1>},
+    {.kind = kPicture, .col = WideCol(3), .pic = kPicBigTotal, .var = Amount<3>},
+    {.kind = kPicture, .line = 2, .col = WideCol(0), .pic = kPicBigTotal, .var = Amount<0>},
+    {.kind = kPicture, .line = 2, .col = WideCol(2), .pic = kPicBigTotal, .var = Amount<2>},
+    {.kind = kPicture, .line = 2, .col = WideCol(4), .pic = kPicBigTotal, .var = Amount<4>},
+};
+inline constexpr Section kWideLine{.text = "{80}\n\r{80}\n\r\r", .fields = kWideLineFields};
+
+inline constexpr ReportField kWideTotalFields[] = {
+    {.kind = kFixed, .line = 2, .col = 8, .text = "* * *  TOTALS"},
+    {.kind = kPicture, .line = 2, .col = WideCol(1), .pic = kPicBigTotal, .var = Amount<1>},
+    {.kind = kPicture, .line = 2, .col = WideCol(3), .pic = kPicBigTotal, .var = Amount<3>},
+    {.kind = kPicture, .line = 3, .col = WideCol(0), .pic = kPicBigTotal, .var = Amount<0>},
+    {.kind = kPicture, .line = 3, .col = WideCol(2), .pic = kPicBigTotal, .var = Amount<2>},
+    {.kind = kPicture, .line = 3, .col = WideCol(4), .pic = kPicBigTotal, .var = Amount<4>},
+};
+inline constexpr Section kWideTotals{.text = "\n\r{80}\n\r{80}\n\r\r", .fields = kWideTotalFields};
+
 // The note's text is assigned before it is printed: the count of items left
 // out (the rule only gives the field its width).
 inline constexpr ReportField kNoteFields[] = {
@@ -99,7 +136,7 @@
 };
 inline constexpr Section kNote{.text = "\n\r{79}\n\r\r", .fields = kNoteFields};
 
-inline constexpr const Section* kBody[] = {&kLine, &kTotals, &kNote};
+inline constexpr const Section* kBody[] = {&kLine, &kWideLine, &kTotals, &kWideTotals, &kNote};
 // The header's 5 lines, these 59 and the footer's 2 make up the 66-line form.
 inline constexpr ReportDef kAgingReport{
     .page_length = 59, .header = &kHeader, .footer = &kListingFooter, .body = kBody};
@@ -108,6 +145,14 @@
 // three blanks in front.
 std::string RightAligned(const std::string& text, size_t width) {
   return text.size() >= width ? text.substr(0, width) : std::string(width - text.size(), ' ') + text;
+}
+
+// Whether every amount of a row has few enough digits for its column. All five are looked at: a
+// large charge and a large credit can leave a small total.
+bool FitsColumns(const std::array<int64_t, kAgingColumns>& cents) {
+  return std::all_of(cents.begin(), cents.end(), [](int64_t amount) {
+    return -kAmountCentsLimit < amount && amount < kAmountCentsLimit;
+  });
 }
 
 // The sums are made in whole cents and turned into a fraction only here, for the picture: 123450
@@ -137,11 +182,11 @@
     l.CUSNO = line.cusno;
     l.NAME = line.name;
     ShowAmounts(ctx, line.cents);
-    report.Print(kLine);
+    report.Print(FitsColumns(line.cents) ? kLine : kWideLine);
   });
   // Replaces the last customer's amounts; with no customers the totals print as zeros.
   ShowAmounts(ctx, summary.cents);
-  report.Print(kTotals);
+  report.Print(FitsColumns(summary.cents) ? kTotals : kWideTotals);
   if (summary.later_items > 0) {
     // Reads "1 ITEM DATED AFTER" for a single item and "2 ITEMS DATED AFTER" for two, followed by
     // the date.
